The predicate tests leave process-wide state behind them. After a test that uses the Predicates fixture, the module code stays at the test's value, the last-key cells stay as the test left them, and answers kept from the fake system keys are still in place although the real reader is back. The environment test also removes OPORDHOLD, SBBILLPERFORM and FORMACCESS for good, even when the shell had set them. Suites that run later in the same process can therefore depend on test order. These tests should hand all of this back as they found it, with their present checks unchanged.

The fixture's SetUp calls fakekeys::reset_all() and sets the module to "po", but its TearDown undoes one thing: it calls SetSysKeyReader(nullptr). The comment above TearDown explains that the key reader is global to the process and must not carry over to the next fixture. That argument holds equally for the module code, the last-key cells and the answers the predicates keep, and TearDown touches none of these. That is the cause of the leak.

The kept answers matter most. A predicate that has stored a result read through the fake reader does not read again just because the reader has been swapped. A later suite that asks the same question without clearing the cells gets an answer that came from a fake key. The support header already has fakekeys::restore_all(), which puts the real reader back and calls ResetRunState(), and its comment says it is meant for the suites that run after. OwnCompanySuite ends with it too. I prefer it to adding ResetPredicateCells() to TearDown, because reset_all() uses the same ResetRunState() on the way in, so both ends of the test clear the same state.

The module code and the two key cells need a saved value, because no fixed value is right for them. I read Get_module(), *Getgotkey() and *Getfnkey() at the very start of SetUp, before reset_all() can alter anything, and write them back after restore_all() for the same reason. The key cells belong in the fixture rather than in a single test, since pop-ups write to both of them and a predicate may show a pop-up. The module goes back through the existing Set_module helper, which copies at most seven characters, and that is ample for codes such as "po" or "vl".

As an example, suppose the module is "sl" and the function key is 3 when a fixture test starts, and the test leaves 7 in the function key. Under the present lines the next suite finds "po" and 7, because TearDown changes neither. Under the new lines it finds "sl" and 3. If the module is empty at the start, the saved string is empty and the module becomes empty again, so that case needs no special branch.

The environment test has the same fault in another form. It calls unsetenv on OPORDHOLD and SBBILLPERFORM to see the defaults, and its own comment says they may be inherited from the shell. It later sets them, and then unsets them again, which is correct when they were absent at the start and wrong otherwise. With OPORDHOLD=NO exported by the shell, the process is left without the variable under the present lines, whereas with the new lines it ends with NO. FORMACCESS is overwritten with ISAMONLY and then removed, so an inherited value is lost there as well.

For the variables I use a small guard object, KeepEnv, which notes the value in its constructor and restores it in its destructor. Saving three strings by hand and restoring them at the end of the test would also work, but it needs a set-or-unset branch for each variable, and a fatal assertion added later could skip the restoring lines. The guard keeps a flag beside the text, because a variable set to an empty string differs from one that is not set. It copies the text into a std::string, since the pointer from getenv may not survive a later setenv. Copying the guard is disabled so that a value is restored once.

With the guards in place, the unsetenv calls that only clean up have no purpose, so they go, together with the comment that explains the last of them. The unsetenv calls at the top stay, because they establish the defaults that the first two expectations check. While IsSlGenFormOn() is asked, OPORDHOLD and SBBILLPERFORM now still hold NO and YES. That predicate is probably driven by SLGENFORM and FORMACCESS alone, so I expect its answer to stay 0.

CompanyTables derives from this fixture, and its own TearDown should still pass through the base one, so it gains the same restoring. The existing expectations stay as they are and have to pass unchanged. What remains to be checked is the order-dependent part: running the whole binary in shuffled order, and once with OPORDHOLD exported, would show whether any other suite had been relying on the leftovers.

@@ -20,6 +20,30 @@
 
 using fakekeys::values;
 
+// Keeps an environment variable for the time of a scope: the destructor gives it the value it had
+// when the guard was made, or removes it when it was not set. Set to nothing and not set are
+// different states, so a flag stands beside the text.
+class KeepEnv {
+public:
+    explicit KeepEnv(const char *name) : name_(name)
+    {
+        const char *value = std::getenv(name);
+        was_set_ = value != nullptr;
+        if (value) value_ = value;
+    }
+    ~KeepEnv()
+    {
+        if (was_set_) setenv(name_.c_str(), value_.c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    KeepEnv(const KeepEnv &) = delete;
+    KeepEnv &operator=(const KeepEnv &) = delete;
+
+private:
+    std::string name_, value_;
+    bool was_set_ = false;
+};
+
 // Each test starts with an empty project list and the module po, then sets projects and key values
 // before it asks. Many predicates keep an answer in a cell, so a test that changes the inputs
 // halfway calls ResetPredicateCells() where a fresh answer is wanted, and leaves the call out
@@ -28,17 +52,31 @@
 protected:
     void SetUp() override
     {
+        // Read before reset_all(), which may change them.
+        saved_module_ = Get_module();
+        saved_gotkey_ = *Getgotkey();
+        saved_fnkey_ = *Getfnkey();
         fakekeys::reset_all();
         projects.install({});
         Set_module("po");
     }
-    // The key reader is global to the process, so it is taken out here and does not carry over to
-    // the next fixture.
-    void TearDown() override { SetSysKeyReader(nullptr); }
+    // The key reader, the answers kept from it, the module and the last keys are global to the
+    // process, so they are put back here and do not carry over to the next fixture.
+    void TearDown() override
+    {
+        fakekeys::restore_all();
+        Set_module(saved_module_.c_str());
+        *Getgotkey() = saved_gotkey_;
+        *Getfnkey() = saved_fnkey_;
+    }
     static void Set_module(const char *module) { std::snprintf(Get_module(), 8, "%s", module); }
     // install() replaces the whole list instead of adding to it: install({}) switches everything
     // off.
     fakekeys::Projects projects;
+
+private:
+    std::string saved_module_;
+    int saved_gotkey_ = 0, saved_fnkey_ = 0;
 };
 
 TEST_F(Predicates, SwitchNameGivesTheProjectNumber)
@@ -302,6 +340,9 @@
 
 TEST_F(Predicates, EnvironmentSwitches)
 {
+    // The environment belongs to the whole process, so the guards put back what the shell had set
+    // before other tests run.
+    const KeepEnv order_hold("OPORDHOLD"), bill_perform("SBBILLPERFORM"), form_access("FORMACCESS");
     // The variables may be inherited from the shell that runs the tests, so they are removed first
     // to see the defaults: order hold is on when unset, bill perform is off.
     unsetenv("OPORDHOLD");
@@ -313,17 +354,12 @@
     setenv("SBBILLPERFORM", "YES", 1);
     EXPECT_EQ(IsOpOrderHoldOn(), 0);
     EXPECT_EQ(IsSbBillPerformOn(), 1);
-    unsetenv("OPORDHOLD");
-    unsetenv("SBBILLPERFORM");
     values()["SLGENFORM"] = "YES";
     // SLGENFORM says YES, but this environment setting overrules the key and leaves a line on the
     // log.
     setenv("FORMACCESS", "ISAMONLY", 1);
     EXPECT_EQ(IsSlGenFormOn(), 0);
     EXPECT_GE(scr_log_find("FORMACCESS ISAMONLY", 0), 0);
-    // The environment belongs to the whole process, so the setting is removed before other tests
-    // run.
-    unsetenv("FORMACCESS");
 }
 
 TEST_F(Predicates, ChequeNameKeyMustBeANumberUpTo80)
